The catalog tests cope badly with the very mistakes they look for. When a Chinese catalog lacks a key, the test of the Chinese forms pairs the remaining texts with the wrong English ones and can read past the end of the list. The key order test stops at the first catalog that differs, and a differing count hides where the files diverge. In the tables of refused files and sets, one wrongly accepted case skips the cases after it. Failures should point at the real fault, and the remaining catalogs and cases should still be checked.

The most serious problem is in `ChineseForms`. It walks the English members by index and takes `zh[i]` as the translation of `en[i]`. The comment there admits that this holds only while both files list the same keys in the same order. Nothing in the test establishes that condition, and `operator[]` on a vector does not check its bounds. A separate test does compare the keys, but a failed assertion in one test does not stop GoogleTest from running the next one.

Suppose English holds "@@locale", "a", "b" and "c", while the Chinese file has lost "b". At index 2 the present loop puts the Chinese text of "c" beside the English text of "b", and any message it prints names "b". At index 3 it reads `zh[3]` from a vector of three members, which is undefined behaviour. The likely outcome is a crash or a misleading complaint about the wording, when the fault is simply a missing key.

Looking the Chinese text up by key removes the dependency on order altogether. With the same input, "a" and "c" meet their own translations, and "b" gives one failure that names the locale and the key. If two keys merely change places, the wording checks still compare the right pairs, and the order itself remains the business of `SameKeysInSameOrderAndPatternsMatchEnglish`.

I could assert equal sizes at the top of the loop instead. That prevents the bad read, but it still pairs wrong texts when keys are swapped, and it abandons the second Chinese catalog because of a fault in the first. `valueOf` already does a lookup by key, but it returns an empty string for a missing key, so the loop would go on to judge an empty translation. I therefore want a lookup that returns a null pointer when the key is absent, with `valueOf` built on top of it. `valueOf` then behaves as before, failure message included. The pointer refers into the members passed in, and here that is the local `zh`, which outlives its use.

The same test also hard-codes the bound 3 and indexes `embeddedCatalogs()` directly, so a shorter set would be read past its end as well. I take the span once and assert its size before using it. An assertion suits this spot, because without the expected catalogs there is nothing sensible to compare. The loop can then run to `catalogs.size()`, and it still starts at 1 to leave English out.

The key order test has a milder form of the problem. `ASSERT_EQ(m.size(), en.size())` leaves the whole test, so for the example above it reports three members against four and never reaches the position where the files diverge. It also leaves the catalogs later in the loop unexamined. If the count becomes an expectation and the loop is bounded by both sizes, the same input still fails on the count, and then it also fails at position 2, where "c" stands in place of "b".

The rule of stopping at the first wrong key is worth keeping, for the reason its comment gives: after a slip, every later comparison is noise. What should end is the check of that one catalog and not the test, so a `break` after the failed expectation is enough. One case remains less precise here. If only the last key is missing, the shared positions all agree and just the count fails. When the last key is a message missing from a Chinese file, the lookup in `ChineseForms` names it.

The two tables of refused inputs follow the same pattern. `ASSERT_FALSE(built.ok())` and `ASSERT_FALSE(st.ok())` have a good reason to stop, since the following line reads the error. On a successful `Result` with a value, `error()` throws from `std::get`, and on a successful `Status` it dereferences an empty optional. Turning these into plain expectations would therefore be wrong. Recording a failure and continuing with the next case keeps the protection and lets the rest of the table run.

For instance, if the "duplicate" file were accepted by mistake, the present loop would end there and say nothing about the cases listed after it. With the new handling that case fails by name, and the later ones are still tried. A wrongly accepted set in the other table is treated in the same way.

No check becomes weaker. Every condition that fails a test today still fails it, and the changes concern what else is examined afterwards. With matching catalogs the lookup finds the same texts that the index finds now, so the tests should keep passing. The lookup scans the members for each key, which is quadratic, but with 206 members per catalog that cost is negligible. The behaviour worth confirming by hand is a temporary removal of one key from a Chinese member list, which should give failures that name the key and no crash.

@@ -31,10 +31,16 @@
     return out;
 }
 
+// The text of the key, or null when the members do not hold it. The pointer refers into members.
+const std::string* findValue(const Members& members, const std::string& key) {
+    for (const auto& [k, v] : members) {
+        if (k == key) return &v;
+    }
+    return nullptr;
+}
+
 std::string valueOf(const Members& members, const std::string& key) {
-    for (const auto& [k, v] : members) {
-        if (k == key) return v;
-    }
+    if (const std::string* v = findValue(members, key)) return *v;
     // ADD_FAILURE marks the test as failed but lets it go on, so one missing key does not hide the
     // results for the others.
     ADD_FAILURE() << "no key " << key;
@@ -78,12 +84,15 @@
     EXPECT_EQ(en.size(), 206u);  // 205 messages and "@@locale"
     for (const auto& c : catalogs) {
         const Members m = membersOf(c.json);
-        ASSERT_EQ(m.size(), en.size()) << c.tag;
-        for (std::size_t i = 0; i < m.size(); ++i) {
+        // Does not end the test: the loop below can still show where the files part, and the
+        // catalogs after this one are still checked.
+        EXPECT_EQ(m.size(), en.size()) << c.tag;
+        for (std::size_t i = 0; i < m.size() && i < en.size(); ++i) {
             const auto& [key, pattern] = m[i];
-            // Stops at the first wrong key. After one slip each later position would be compared
-            // with the wrong English text and bury the real cause.
-            ASSERT_EQ(key, en[i].first) << c.tag << " position " << i;
+            // Leaves this catalog at the first wrong key. After one slip each later position would
+            // be compared with the wrong English text and bury the real cause.
+            EXPECT_EQ(key, en[i].first) << c.tag << " position " << i;
+            if (key != en[i].first) break;
             if (key == "@@locale") {
                 EXPECT_EQ(pattern, c.tag);
                 continue;
@@ -119,18 +128,24 @@
 
 // The forms the Chinese catalogs must keep whatever their wording.
 TEST(EmbeddedCatalogs, ChineseForms) {
-    const Members en = membersOf(embeddedCatalogs()[0].json);
+    const auto catalogs = embeddedCatalogs();
+    // The loop covers just the catalogs that are there, so a missing one has to fail here.
+    ASSERT_EQ(catalogs.size(), 3u);
+    const Members en = membersOf(catalogs[0].json);
     // Starts at 1 because index 0 is English, the side compared against.
-    for (std::size_t c = 1; c < 3; ++c) {
-        const auto tag = std::string(embeddedCatalogs()[c].tag);
-        const Members zh = membersOf(embeddedCatalogs()[c].json);
-        for (std::size_t i = 0; i < en.size(); ++i) {
-            const std::string& e = en[i].second;
-            // Pairs the two files by position, which holds only while they list the same keys in
-            // the same order.
-            const std::string& z = zh[i].second;
-            const std::string& key = en[i].first;
+    for (std::size_t c = 1; c < catalogs.size(); ++c) {
+        const auto tag = std::string(catalogs[c].tag);
+        const Members zh = membersOf(catalogs[c].json);
+        for (const auto& [key, e] : en) {
             if (key == "@@locale") continue;
+            // Pairs the two files by key, so that a key missing or out of place in one of them
+            // does not set the other texts against the wrong English.
+            const std::string* found = findValue(zh, key);
+            if (!found) {
+                ADD_FAILURE() << tag << " has no key " << key;
+                continue;
+            }
+            const std::string& z = *found;
             // This label stays in English in the Chinese catalogs, so it is exempt here and
             // checked by its exact text below.
             if (key != "continueWithChatGPT") {
@@ -233,7 +248,11 @@
     };
     for (const auto& tc : cases) {
         auto built = Catalog::build({{"en", tc.json}}, "en");
-        ASSERT_FALSE(built.ok()) << tc.name;
+        // An accepted file has no error to read below, so only this case ends here.
+        if (built.ok()) {
+            ADD_FAILURE() << tc.name << " was accepted";
+            continue;
+        }
         // Looks for a part of the message, so the text around it may change freely.
         EXPECT_NE(built.error().message().find(tc.want), std::string::npos) << tc.name << ": " << built.error().message();
     }
@@ -269,7 +288,11 @@
     };
     for (const auto& tc : cases) {
         auto st = checkCatalogSet(set(tc.zh));
-        ASSERT_FALSE(st.ok()) << tc.name;
+        // An accepted set has no error to read below, so only this case ends here.
+        if (st.ok()) {
+            ADD_FAILURE() << tc.name << " was accepted";
+            continue;
+        }
         EXPECT_NE(st.error().message().find(tc.want), std::string::npos) << tc.name << ": " << st.error().message();
     }
 }
